When our process has turned off SIGXFSZ for itself, the programs it starts inherit the ignored signal and no longer stop at the file-size limit as they normally would. Started programs should get the default behaviour of SIGXFSZ, while our own process keeps ignoring it.

IgnoreFileSizeLimitSignal sets SIGXFSZ to SIG_IGN for the whole process. An ignored signal stays ignored across an exec, unlike a handler, which is reset. StartProcess passes nullptr as the attributes argument of posix_spawn, so nothing restores the signal in the child. Our process wants EFBIG because it can report the failed write, but an arbitrary program may never check for it. The installer calls IgnoreFileSizeLimitSignal, and the ShellExecute code starts other programs through StartProcess, so both probably can happen in one process.

I use a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and a signal set that holds SIGXFSZ alone. This acts only in the child. Calling std::signal with SIG_DFL around the spawn would instead open a window in which another thread of ours could be killed by an oversized write. I also leave other signals out of the set, because SIGXFSZ is the one that this code turns off itself, and changing the rest would alter what children inherit for no reason given here.

Take a start of /bin/sh with the arguments sh, -c and "kill -XFSZ $$; echo survived > out", after IgnoreFileSizeLimitSignal. With the present lines the shell ignores the signal and goes on to write out. With the new attributes the signal has its default action, so the shell ends before the echo. If IgnoreFileSizeLimitSignal was never called and the signal is at its default, the attribute changes nothing. If our process itself inherited an ignored SIGXFSZ, the child now gets the default as well, which fits the same rule.

The attributes object has to be destroyed after the spawn whether or not it succeeded, so that belongs beside the destruction of the file actions, before rc is checked. The error result still comes from rc. A test should pin down the shell example, and also that SIGXFSZ is still ignored in our own process after StartProcess returns. The comment in IgnoreFileSizeLimitSignal should say that the setting does not reach started programs, since that is easy to assume wrongly.

@@ -35,10 +35,20 @@
     posix_spawn_file_actions_init(&actions);
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    // An ignored signal stays ignored across the exec. IgnoreFileSizeLimitSignal is meant for this
+    // process alone, so the new program gets the default action of SIGXFSZ back.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGXFSZ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // Plain posix_spawn, not posix_spawnp, so program must be a path and $PATH is never searched
     // here.
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself rather than setting errno, so rc is passed out
     // as it is.
@@ -153,6 +163,8 @@
 
 void IgnoreFileSizeLimitSignal()
 {
+    // This holds for our own process. StartProcess restores the default action in the programs it
+    // starts, because they may not check their writes for EFBIG.
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
